The printing test that renders a PDF does not clean up after itself reliably. It removes its temporary folder only on its last line, so a fatal assertion on the way leaves the folder in /tmp. It also points VORLIN_INI into that folder and never puts the variable back, so even after a passing run, later tests in the same process look for their settings in a folder that is gone. However the test ends, the folder should go and VORLIN_INI should be as it was before, whether set or unset. A folder that cannot be created should fail the test cleanly.

The PDF test sets up two things that outlive its own statements: a folder made by `mkdtemp` under `/tmp`, and the environment variable `VORLIN_INI`, which it points at `win.ini` in that folder. The only cleanup is the `rm -rf` after the last `EXPECT_NEAR`. That covers a run that gets to the end of the test body, and it covers the folder alone.

The folder leaks because of how googletest handles fatal assertions. A failing `ASSERT_*` returns from the test function at once, so any such failure between the setup and the last line skips the `rm -rf`. A run that fails repeatedly leaves one more `vorlin-print-` folder behind each time. Failing `EXPECT_*` checks do not have this problem, because execution carries on to the cleanup.

The environment variable leaks on a passing run too, and I consider that the worse half. `VORLIN_INI` names the settings file that the profile functions use, and they read or rewrite it on every call. Suppose the variable holds `/tmp/my.ini` when the process starts and `mkdtemp` returns `/tmp/vorlin-print-Ab12Cd`. After the test passes today, the variable holds `/tmp/vorlin-print-Ab12Cd/win.ini`, and that folder has just been deleted. A later test in the same process that reads a setting without choosing its own file gets fallbacks instead of the contents of `/tmp/my.ini`, so its result depends on the order in which the tests run.

There is a smaller fault in the same setup lines. `mkdtemp` returns a null pointer when it cannot create the folder, and the result goes straight into a `std::string`. Constructing a string from a null pointer is undefined behaviour, so a full or read-only `/tmp` would probably show up as a crash or a puzzling exception rather than a test failure that names the cause.

I want the cleanup tied to scope, since a destructor runs on a normal end, on an early return and when an exception unwinds through the test. A small class, `ScratchFolder`, creates the folder and sets the variable in its constructor, then undoes both in its destructor. Repeating the cleanup before each fatal assertion would be easy to forget the next time one is written. A googletest fixture with `TearDown` would also work, but it would have to hold the same state, and the test would have to move to `TEST_F`. A local object is the smaller step, and one class is enough because the folder and the variable always belong together here.

The constructor has to copy the old value of `VORLIN_INI` before it calls `setenv`, because the pointer from `getenv` may no longer be valid after the environment changes. It also has to tell an unset variable from one set to an empty string, so I keep the old value in a `std::optional<std::string>`. With `/tmp/my.ini` set beforehand, the variable holds `/tmp/my.ini` again after the test. With nothing set beforehand, the destructor calls `unsetenv`, and the variable is absent again, whereas today it would still name the deleted folder.

If `mkdtemp` fails, the constructor returns early with an empty path and leaves the environment untouched. The destructor checks for the same empty path and does nothing, so it cannot remove anything by accident or unset a variable that it never changed. The test asserts that the path is not empty before it uses it, which turns this case into an ordinary failure at the right line. Copying is deleted, because two owners of one folder would both try to undo the setup.

For the removal I prefer `std::filesystem::remove_all` to another shell command. It needs no quoting, and it removes a symbolic link itself rather than what the link points to, just as `rm -rf` does. I use the overload that takes a `std::error_code`, because an exception for a failed removal must not leave a destructor. A failed removal is therefore ignored, as the result of the present `std::system` call is.

Order of destruction matters as well. The folder object is created at the start of the test, directly after the check for the poppler tools, so locals declared later are destroyed first. Anything that still has a file open in the folder, such as a print job, is gone before the folder is removed. A skipped test never creates a folder, because the skip comes first.

The class deserves a test of its own, since a mistake in it would otherwise go unnoticed. An outer `ScratchFolder` protects the variable for the whole test, and an inner one is created and destroyed twice: once with `VORLIN_INI` set to the outer folder's file, and once with it unset. While the inner object lives, the variable must name its `win.ini`, and a setting is written so that the folder is probably not empty when it goes. Afterwards the folder must not exist, and the variable must be back to the outer path or absent. None of this needs the poppler tools, so it also runs on machines where the PDF test is skipped.

@@ -11,8 +11,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +50,40 @@
     // The cast comes first so that the product is worked out in size_t rather than int.
     return rgb.size() >= static_cast<std::size_t>(w) * h * 3;
 }
+
+// A temporary folder with the settings file in it. Both last as long as the object, so a failed
+// ASSERT, which returns from the test at once, leaves neither the folder nor VORLIN_INI behind.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        // A writable array, because mkdtemp fills in the X characters in place.
+        char tmpl[] = "/tmp/vorlin-print-XXXXXX";
+        // Without a folder the path stays empty and the environment as it was.
+        if (!::mkdtemp(tmpl)) return;
+        path_ = tmpl;
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv("VORLIN_INI")) old_ini_ = old;
+        ::setenv("VORLIN_INI", (path_ + "/win.ini").c_str(), 1);
+    }
+    ~ScratchFolder()
+    {
+        if (path_.empty()) return;
+        if (old_ini_) ::setenv("VORLIN_INI", old_ini_->c_str(), 1);
+        else ::unsetenv("VORLIN_INI");
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    std::optional<std::string> old_ini_;   // nullopt when the variable was not set
+};
 
 TEST(PrinterDevice, SettingSplitsAtTheFirstTwoCommas)
 {
@@ -70,10 +107,9 @@
 TEST(Printing, PictureLandsInThePdfAtItsPlaceAndSize)
 {
     if (!have("pdfinfo") || !have("pdftoppm")) GTEST_SKIP() << "poppler-utils not installed";
-    // A writable array, because mkdtemp fills in the X characters in place.
-    char tmpl[] = "/tmp/vorlin-print-XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
-    ::setenv("VORLIN_INI", (dir + "/win.ini").c_str(), 1);
+    const ScratchFolder scratch;
+    const std::string& dir = scratch.path();
+    ASSERT_FALSE(dir.empty()) << "no temporary folder";
     const std::string pdf = dir + "/Stage.PDF";
     // The third part, the port, names the file to print to. It has to be written before
     // default_printer_device reads the setting back.
@@ -149,7 +185,6 @@
     EXPECT_NEAR(bottom - top + 1, 500, 2);
     // Starting at dot 50, five dots end at 54.
     EXPECT_NEAR(blue_right, 54, 1);   // the first picture column is five dots wide
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST(Printing, NoDeviceMeansNoJob)
@@ -160,4 +195,25 @@
     EXPECT_EQ(platform::PrintJob::open({"No Such Printer Anywhere", "", ""}), nullptr);
 }
 
+TEST(Printing, ScratchFolderPutsTheSettingBack)
+{
+    // The outer folder puts back what this test itself does to the variable.
+    const ScratchFolder outer;
+    ASSERT_FALSE(outer.path().empty());
+    const std::string outer_ini = outer.path() + "/win.ini";
+    for (const bool set_before : {true, false}) {
+        if (!set_before) ::unsetenv("VORLIN_INI");
+        std::string dir;
+        {
+            const ScratchFolder inner;
+            dir = inner.path();
+            ASSERT_FALSE(dir.empty());
+            EXPECT_STREQ(std::getenv("VORLIN_INI"), (dir + "/win.ini").c_str());
+            ASSERT_TRUE(platform::write_profile_string("windows", "device", ",,,"));
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+        EXPECT_STREQ(std::getenv("VORLIN_INI"), set_before ? outer_ini.c_str() : nullptr);
+    }
+}
+
 } // namespace
